For BitRev, the only peer built here is a loop that reads its indices from a table prepared before the loop runs. The race therefore never shows what a program pays when it keeps no such table, although that table holds one int32 per element and is as large as a float vector itself. Please add a second hand-written competitor that works out the reversed indices as it goes and needs no memory beyond the vectors. It should cover the same six element types, in place and out of place, and come after the existing loop in the list.

For a BitRev problem, the switch in addTableLoops sends each of the six type letters to addIndexed, and nothing else is added for that operation. addIndexed allocates a vector of problem.n int32 values, fills it through vekCalcBitRevTbl and shares it into the closure. The table is therefore ready before the peer is ever called, and its construction is not part of what a call does.

That is a fair opponent for a program that permutes many vectors of one size, but it is a generous one. The table still has to be read on every call, and it is not small. At order 20 it holds 1048576 entries of 4 bytes, which is 4 MiB, exactly the size of a float vector of that length. For int16 data it is twice the size of the vector. A program that does not want that memory would write a different loop, and today the race has no peer for it.

The usual loop without a table keeps a second index j beside i and steps it in bit-reversed order. Adding one to i carries from the lowest bit upwards, so the matching step for j adds one at the highest bit and carries downwards. nextReversed does this: while the bit under test is set in j, it clears that bit and moves to the next lower one, and then it sets the first clear bit that it finds. Half of the steps stop at the first bit and a quarter at the second, so the average is fewer than two carries per element, whatever the order.

With order 3, n is 8 and the top bit is 4. Starting from 0, nextReversed yields 4, 2, 6, 1, 5, 3, 7, which are the reversed values of 1 to 7 in three bits. Out of place, the new loop therefore reads the source at 0, 4, 2, 6, 1, 5, 3, 7 and writes it in order. In place, it exchanges elements 1 and 4 when i is 1, and elements 3 and 6 when i is 3. At i equal to 4 and 6 the reversed index is the smaller one, so the condition i < j leaves those pairs alone and no exchange is undone. For that problem the present switch yields a single peer; afterwards it yields two.

I considered calling vekBitRev for each element instead. It is declared in the library's own header, so the peer would then measure the library against itself. It also checks its arguments on each call and returns 0 under a negative status, which is not what a program's own loop does. Building the index table inside the closure has a similar flaw, because it would time an allocation and vekCalcBitRevTbl rather than an algorithm that does without a table.

The new peer gets its own function, addCarried, rather than another branch in addIndexed. addIndexed starts by allocating and filling the table, and a peer whose point is to have none should not sit behind that step. A small addReversals then calls both, so each case of the switch still names one function and its element type, and the two peers cannot drift apart in the types they cover. It calls addIndexed first, so the existing peer keeps its place ahead of the new one.

The smallest size deserves a look. At order 0, n is 1 and n / 2 is 0, so nextReversed tests no bit and returns j unchanged as 0. The loop handles element 0 and ends. The other limit is the step after the last element, where j has all its bits set. The carry then clears every bit, the tested bit becomes 0, and the loop in nextReversed stops with j back at 0. That value is never used as an index, because i has reached n by then. The method needs n to be a power of two, and it is one for an operation that takes an order.

The closure holds the pointers and n, so it has no state that survives a call: i and j start from 0 every time. Running the in-place form twice gives back the original vector, just as the library documents for its own BitRev1, so repeated calls during a measurement do no harm. The buffers must outlive the peer, which the comment at the top already demands of every peer.

That comment speaks of table loops for bit reversal, which would no longer be the whole truth, so it has to say that one of the loops does without a table. The new code uses std::size_t and std::swap directly, so I include cstddef and utility for them instead of relying on other headers.

A test should compare the new peer's output with the library's for all six types, in place and out of place, at orders 0, 1, 3 and one large order. Since elements are only moved, the results must match bit for bit. It is also worth running the in-place form twice and checking that the input comes back. Anything that counts the peers of a BitRev problem would now find one more; I still have to check whether such code exists.

@@ -1,12 +1,15 @@
 /*
  * Builds peers for one prepared problem and appends them to a list. These are compiler-vectorized
- * plain loops found for its operation at both widths, plus table loops for bit reversal and
- * twiddle tables. Each peer holds the problem's pointers, length and scalar, so the problem's
- * buffers must outlive it. Index tables are built here, outside the closures.
+ * plain loops found for its operation at both widths, plus loops for twiddle tables and for bit
+ * reversal, the latter once with an index table and once without. Each peer holds the problem's
+ * pointers, length and scalar, so the problem's buffers must outlive it. Index tables are built
+ * here, outside the closures.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "peers.h"
 #include "plain_loops.h"
@@ -34,6 +37,16 @@
                       scalar = problem.scalar.get<Pair>()] { loop(a, b, out, n, scalar.re, scalar.im); }));
 }
 
+// The index that follows j in bit-reversed order, where bit is the highest bit of an index: adds one
+// there and carries downwards, e.g. from 0 with bit 4 come 4, 2, 6, 1, 5, 3, 7 and then 0 again.
+std::size_t nextReversed(std::size_t j, std::size_t bit) {
+    while ((j & bit) != 0) {
+        j ^= bit;
+        bit >>= 1;
+    }
+    return j | bit;
+}
+
 template <class T>
 void addIndexed(const Problem& problem, Peers& peers) {
     // The table of n indices is built once, here, and shared into the closure.
@@ -52,6 +65,30 @@
             for (std::size_t i = 0; i < n; ++i) out[i] = in[(*index)[i]];
         }));
     }
+}
+
+template <class T>
+void addCarried(const Problem& problem, Peers& peers) {
+    // No table: every call works out the reversed indices again, so their cost is part of the loop.
+    auto* out = static_cast<T*>(problem.out);
+    if (problem.inPlace) {
+        peers.push_back(peerOf("carry loop", [out, n = problem.n] {
+            // Each pair comes up twice, as (i, j) and as (j, i); only the first is exchanged.
+            for (std::size_t i = 0, j = 0; i < n; ++i, j = nextReversed(j, n / 2))
+                if (i < j) std::swap(out[i], out[j]);
+        }));
+    } else {
+        peers.push_back(peerOf("carry loop", [out, in = static_cast<const T*>(problem.in[0]), n = problem.n] {
+            for (std::size_t i = 0, j = 0; i < n; ++i, j = nextReversed(j, n / 2)) out[i] = in[j];
+        }));
+    }
+}
+
+// Both loops for bit reversal, the one with the table first.
+template <class T>
+void addReversals(const Problem& problem, Peers& peers) {
+    addIndexed<T>(problem, peers);
+    addCarried<T>(problem, peers);
 }
 
 template <class Complex>
@@ -87,12 +124,12 @@
     if (problem.operation == "CalcFftTwdTbl" && problem.type == 'z') return addSines<VekDCplx>(problem, peers);
     if (problem.operation != "BitRev") return;
     switch (problem.type) {
-        case 's': return addIndexed<float>(problem, peers);
-        case 'd': return addIndexed<double>(problem, peers);
-        case 'c': return addIndexed<VekCplx>(problem, peers);
-        case 'z': return addIndexed<VekDCplx>(problem, peers);
-        case 'w': return addIndexed<std::int16_t>(problem, peers);
-        case 'v': return addIndexed<VekWCplx>(problem, peers);
+        case 's': return addReversals<float>(problem, peers);
+        case 'd': return addReversals<double>(problem, peers);
+        case 'c': return addReversals<VekCplx>(problem, peers);
+        case 'z': return addReversals<VekDCplx>(problem, peers);
+        case 'w': return addReversals<std::int16_t>(problem, peers);
+        case 'v': return addReversals<VekWCplx>(problem, peers);
     }
 }
 
